Image layers of the backdrop look poor when the map is zoomed out. Where a picture is shown much smaller than its own pixels, most of those pixels have no influence on the screen. Thin lines and lettering of a scanned map break up or vanish, and they flicker while the map is moved. An image that is shown small should look like a proper reduction of the whole picture, on screens of high density too and with a transparent colour set. Preparing it must still stop soon when the layer is given up. Images at full size or enlarged should look as they do now.

`ImagePicture` holds one `QImage`, and `Draw` stretches it between the corners of the layer whatever the scale is. It works out `acrossPixel` and `downPixel`, the screen pixels per image pixel, cuts the source to what is seen, scales the painter and calls `drawImage`. The only concession to scale is the `SmoothPixmapTransform` hint, which is set while `std::abs(acrossPixel)` is below 2.

That hint is enough for enlarging, and for shrinking to about half. It asks for bilinear filtering, which mixes the four image pixels nearest to each sampled place. Once an image pixel covers much less than half a screen pixel, the samples stand further apart than the filter reaches, and whatever lies between them is passed over. Which pixels are hit depends on the exact offset of the picture, so a small pan changes the choice, and fine detail flickers.

Take an image of 4000 by 4000 pixels shown on 500 by 500 screen pixels at a pixel ratio of 1. `acrossPixel` is 0.125, so each screen pixel stands for a block of 8 by 8, which is 64 image pixels, while the filter reads at most 4 of them. A black vertical line one pixel wide on white is either caught, and then drawn far too dark, or missed entirely. Scanned maps consist largely of such lines.

The remedy is a row of levels, each with half as many pixels a side as the one before, and a choice of the fitting one while drawing. The program already does this for grids: `GridPicture` keeps levels in which each has half as many cells in a row. Images deserve the same treatment, although their pixels must be averaged, whereas for codes of a grid one colour has to win.

I considered scaling the image to the needed size inside `Draw`. That would be exact for any scale, but it would run on each repaint over as many as 4096 by 4096 pixels, or need a cache for each zoom. Levels are made once in `MakeImage`, which may run on a pool thread, and they add only about a third to the memory: at most some 21 MiB on top of the 64 MiB of the largest square image.

For the halving itself, `QImage::scaled` with smooth transformation would be shorter. It cannot be interrupted, though, and the first halving of a large image is the most expensive one. `MakeImage` checks `isGivenUp` before each row while it recolours pixels, and I want the same promptness here. A loop of our own can do that, and it also makes the weights explicit, which matters for sides with an odd number of pixels.

An odd side cannot be split into pairs. Dropping the last pixel, or repeating it, would shift the content slightly, and the shift would build up from level to level while all levels are stretched between the same corners. So each coarser pixel takes exactly the stretch that it covers. For a side of 5 pixels the coarser side has 2; the first takes pixels 0, 1 and 2 with shares 2/5, 2/5 and 1/5, the second takes pixels 2, 3 and 4 with shares 1/5, 2/5 and 2/5. A row with the red values 100, 100, 100, 0, 0 becomes 100 and 20. Even sides reduce to plain pairs of one half each, and a side of one pixel stays as it is.

Averaging has to happen on premultiplied colours. `MakeImage` sets pixels of the transparent colour to 0 and greys the others before it converts to `Format_ARGB32_Premultiplied`, so the levels are made from the result of that conversion. A cleared pixel then contributes neither alpha nor colour: an opaque red pixel with alpha 255 and red 255 beside a cleared one gives alpha 128 and red 128, which is red at half opacity and not a mixture with some background colour. Grey images stay grey, because their three colour channels go through identical arithmetic. For the same reason a colour channel cannot end up above its alpha, which the premultiplied format requires.

When drawing, `LevelFor` takes the coarsest level whose pixels cover no more than one device pixel in either direction. Requiring this of both directions means that an image with oblong pixels is never blurred along one side for the benefit of the other. The extents are taken as absolute values, since they are negative for mirrored corners. `Draw` has so far ignored its `pixelRatio` argument; it matters now, because on a screen with a ratio of 2 the same 500 logical pixels are 1000 device pixels, and a choice by logical pixels would look soft there.

In the example the levels have sides of 4000, 2000, 1000, 500, 250, 125, 62 and 31 pixels. With a ratio of 1 the level of 500 is chosen and `acrossPixel` becomes 1, so every one of the 64 pixels of a block has its part in the result. The black line on white gives 128 after one halving, 192 after two and 224 after three, a steady light grey wherever the line runs. With a ratio of 2 the level of 1000 is chosen. If the same image is shown on 4000 screen pixels or more at a ratio of 1, the finest level is used, and the arithmetic is that of today.

An extent that makes a level's pixels exactly one device pixel is quite likely, and there the extent `size`, a difference of two rounded screen positions, can fall on either side of the limit while the map moves. A strict comparison with 1 could flip between two levels during a pan, which would be a flicker of a new kind. The limit is therefore 1.0001, far above such rounding and far below anything visible.

The rest of `Draw` keeps its form, because everything after the choice only needs an image and its size. The cut to whole pixels, the clamping and the mirroring work on the chosen level. The two extra screen pixels around the part still cover the neighbours that the filter wants, since a pixel of a coarser level is at most about one device pixel wide.

Halving ends once the longer side has at most 32 pixels, as an image drawn smaller than that is hardly a map any more. If there is no memory for a level, the levels made so far are kept and the picture is still drawn, only with less to choose from. Giving up is different: `Halved` checks the flag before each row, and `MakeImage` then returns null, as it does when it is interrupted while recolouring.

A test should draw a white image with single black columns at an eighth of its size, and expect the same light grey wherever the columns stand, also after shifting the window by a pixel. Others should pin down an image with odd sides, whose plain colour must come out unchanged, one with swapped corners, and one with a transparent colour, whose edges must fade without a tint. Drawing at full size and enlarged should match a plain `drawImage` of the file. A comparison of stored screen pictures that contain shrunken images would differ on purpose; whether there are any still has to be checked.

@@ -6,7 +6,11 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/maps/map_lines.h"
 #include "shell/maps/map_rendering.h"
@@ -22,12 +26,18 @@
 // ---- Images
 
 constexpr int kFinestImage = 4096;  ///< Pixels of a side: more than any screen shows at once.
+constexpr int kCoarsestImage = 32;  ///< Pixels of the longer side: a level as small as this is not halved again.
+/// Device pixels that a pixel of a coarser level may cover. It is a little more than 1, so that rounding does not
+/// switch between two levels while the map is moved.
+constexpr double kWidestLevelPixel = 1.0001;
 
 // Draws an image stretched between the map corners of its layer. The layer is copied, so the
-// picture does not depend on the layer it was made from.
+// picture does not depend on the layer it was made from. The image comes in levels, of which each
+// has half as many pixels a side as the one before, and all are stretched between the same corners.
 class ImagePicture : public LayerPicture {
  public:
-  ImagePicture(const ImageLayer& layer, QImage image) : layer_(layer), image_(std::move(image)) {}
+  /// `levels` begin with the finest, and there is at least that one.
+  ImagePicture(const ImageLayer& layer, std::vector<QImage> levels) : layer_(layer), levels_(std::move(levels)) {}
 
   std::optional<Envelope> Area() const override {
     // Corners may be given in either order, as in a mirrored image, so min and max make a proper
@@ -35,7 +45,7 @@
     return Envelope{std::min(layer_.left, layer_.right), std::min(layer_.bottom, layer_.top),
                     std::max(layer_.left, layer_.right), std::max(layer_.bottom, layer_.top)};
   }
-  void Draw(QPainter& painter, const DrawnMap& map, double /*pixelRatio*/) const override {
+  void Draw(QPainter& painter, const DrawnMap& map, double pixelRatio) const override {
     const QPointF a = map.window.ToScreen({layer_.left, layer_.top});
     const QPointF b = map.window.ToScreen({layer_.right, layer_.bottom});
     const QPointF size = b - a;
@@ -43,21 +53,24 @@
     // side of the part. A zero size is left out here because it is divided by below.
     const QRectF seen = QRectF(a, b).normalized().intersected(map.part.adjusted(-2, -2, 2, 2));
     if (seen.isEmpty() || size.x() == 0 || size.y() == 0) return;
+    // From here on the image is the level that suits the scale, and its pixels are those of that
+    // level.
+    const QImage& image = LevelFor(size, pixelRatio);
     // Only what is seen of it, at whole pixels of the image: a scaled picture of the rest may have no end of pixels.
-    const double acrossPixel = size.x() / image_.width(), downPixel = size.y() / image_.height();
+    const double acrossPixel = size.x() / image.width(), downPixel = size.y() / image.height();
     // Screen pixels per image pixel go into acrossPixel and downPixel, and they are negative when
     // the corners are swapped. The range lambda turns screen offsets into image pixels rounded
-    // outward and clamped to the image. For example, with 1000 image pixels across 500 screen
-    // pixels (0.5 each), a seen stretch 100 to 200 pixels past a becomes image pixels 200 to 400.
+    // outward and clamped to the image. For example, with 1000 image pixels across 800 screen
+    // pixels (0.8 each), a seen stretch 80 to 160 pixels past a becomes image pixels 100 to 200.
     const auto range = [](double from, double to, int most) {
       const double low = std::clamp(std::floor(std::min(from, to)), 0.0, static_cast<double>(most));
       const double high = std::clamp(std::ceil(std::max(from, to)), 0.0, static_cast<double>(most));
       return std::pair(low, high);
     };
     const auto [left, right] =
-        range((seen.left() - a.x()) / acrossPixel, (seen.right() - a.x()) / acrossPixel, image_.width());
+        range((seen.left() - a.x()) / acrossPixel, (seen.right() - a.x()) / acrossPixel, image.width());
     const auto [top, bottom] =
-        range((seen.top() - a.y()) / downPixel, (seen.bottom() - a.y()) / downPixel, image_.height());
+        range((seen.top() - a.y()) / downPixel, (seen.bottom() - a.y()) / downPixel, image.height());
     // Nothing of the image is left after clamping.
     if (right <= left || bottom <= top) return;
     const QRectF source(left, top, right - left, bottom - top);
@@ -71,14 +84,108 @@
     painter.save();
     painter.translate(target);
     painter.scale(acrossPixel, downPixel);
-    painter.drawImage(QRectF(QPointF(), source.size()), image_, source);
+    painter.drawImage(QRectF(QPointF(), source.size()), image, source);
     painter.restore();
   }
 
  private:
+  /// The coarsest level whose pixels cover no more than one pixel of the device, neither across nor down; the finest
+  /// one where no other does. `size` is the extent of the whole image on the screen, negative where it is mirrored.
+  const QImage& LevelFor(QPointF size, double pixelRatio) const {
+    const double across = std::abs(size.x()) * pixelRatio, down = std::abs(size.y()) * pixelRatio;
+    const auto isFineEnough = [across, down](const QImage& level) {
+      return across <= kWidestLevelPixel * level.width() && down <= kWidestLevelPixel * level.height();
+    };
+    std::size_t number = 0;
+    while (number + 1 < levels_.size() && isFineEnough(levels_[number + 1])) ++number;
+    return levels_[number];
+  }
+
   ImageLayer layer_;
-  QImage image_;
-};
+  std::vector<QImage> levels_;
+};
+
+/// The successive pixels of a row or column that become one pixel of the next coarser level.
+struct Cover {
+  std::size_t first = 0, count = 0;
+  std::array<float, 3> shares = {};  ///< Of each in the mean; they add up to 1.
+};
+
+/// For each pixel of the coarser level, along a side that has so many pixels in the finer one.
+std::vector<Cover> CoversOf(int side) {
+  // A side of one pixel cannot be halved, and stays while the other side shrinks.
+  if (side < 2) return {Cover{0, 1, {1.0F}}};
+  const std::size_t coarser = static_cast<std::size_t>(side) / 2;
+  const auto share = [side](std::size_t parts) { return static_cast<float>(parts) / static_cast<float>(side); };
+  std::vector<Cover> covers;
+  covers.reserve(coarser);
+  for (std::size_t place = 0; place < coarser; ++place) {
+    if (side % 2 == 0)
+      covers.push_back(Cover{2 * place, 2, {0.5F, 0.5F}});
+    else
+      // An odd side has no whole pairs: each coarser pixel covers a little more than two finer
+      // ones, so that the content stays in its place. Of 5 pixels the first coarser one takes
+      // 2/5, 2/5 and 1/5, the second one 1/5, 2/5 and 2/5.
+      covers.push_back(Cover{2 * place, 3, {share(coarser - place), share(coarser), share(place + 1)}});
+  }
+  return covers;
+}
+
+/// Alpha, red, green and blue, the colours premultiplied: so a transparent pixel adds no colour to a mean.
+using Channels = std::array<float, 4>;
+
+/// Adds a row of an image, of which there are as many pixels as sums.
+void AddRow(const QRgb* line, float share, std::vector<Channels>& sums) {
+  for (Channels& sum : sums) {
+    const QRgb pixel = *line++;
+    sum[0] += share * static_cast<float>(qAlpha(pixel));
+    sum[1] += share * static_cast<float>(qRed(pixel));
+    sum[2] += share * static_cast<float>(qGreen(pixel));
+    sum[3] += share * static_cast<float>(qBlue(pixel));
+  }
+}
+
+QRgb MeanOf(const std::vector<Channels>& sums, const Cover& cover) {
+  // It begins with a half, so that cutting off the fraction rounds to the nearest number.
+  Channels mean = {0.5F, 0.5F, 0.5F, 0.5F};
+  for (std::size_t k = 0; k < cover.count; ++k)
+    for (std::size_t channel = 0; channel < mean.size(); ++channel)
+      mean[channel] += cover.shares[k] * sums[cover.first + k][channel];
+  return qRgba(static_cast<int>(mean[1]), static_cast<int>(mean[2]), static_cast<int>(mean[3]),
+               static_cast<int>(mean[0]));
+}
+
+/// The next coarser level of a premultiplied image: each pixel is the mean of what it covers. Null when it is given up,
+/// or when there is no memory for it.
+QImage Halved(const QImage& finer, const std::atomic<bool>& isGivenUp) {
+  const std::vector<Cover> columns = CoversOf(finer.width()), rows = CoversOf(finer.height());
+  QImage level(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
+  if (level.isNull()) return {};
+  // First the finer rows are summed up, then the columns of that sum.
+  std::vector<Channels> sums(static_cast<std::size_t>(finer.width()));
+  for (int y = 0; y < level.height(); ++y) {
+    if (isGivenUp) return {};
+    std::ranges::fill(sums, Channels{});
+    const Cover& row = rows[static_cast<std::size_t>(y)];
+    for (std::size_t k = 0; k < row.count; ++k)
+      AddRow(reinterpret_cast<const QRgb*>(finer.constScanLine(static_cast<int>(row.first + k))), row.shares[k], sums);
+    auto* line = reinterpret_cast<QRgb*>(level.scanLine(y));
+    for (const Cover& column : columns) *line++ = MeanOf(sums, column);
+  }
+  return level;
+}
+
+/// The image and its coarser levels. Where one cannot be made, those before it are all there are.
+std::vector<QImage> LevelsOf(QImage finest, const std::atomic<bool>& isGivenUp) {
+  std::vector<QImage> levels;
+  levels.push_back(std::move(finest));
+  while (std::max(levels.back().width(), levels.back().height()) > kCoarsestImage) {
+    QImage next = Halved(levels.back(), isGivenUp);
+    if (next.isNull()) break;
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
 
 // Returns null for a file that cannot be read as an image, or when the layer is given up. It may
 // run on a pool thread.
@@ -93,8 +200,8 @@
   if (size.isValid() && std::max(size.width(), size.height()) > kFinestImage)
     reader.setScaledSize(size.scaled(kFinestImage, kFinestImage, Qt::KeepAspectRatio));
   QImage image = reader.read();
-  // isGivenUp is checked here and before each row, so a layer that nobody shows any more stops
-  // soon.
+  // isGivenUp is checked here and before each row, also of the coarser levels, so a layer that
+  // nobody shows any more stops soon.
   if (image.isNull() || isGivenUp) return nullptr;
   // In this format each scan line is an array of QRgb, and alpha is not premultiplied while pixels
   // are changed.
@@ -112,7 +219,10 @@
         pixel = qRgba(qGray(pixel), qGray(pixel), qGray(pixel), qAlpha(pixel));
     }
   }
-  return std::make_shared<ImagePicture>(layer, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The levels come last: what is transparent or grey must be so before pixels are mixed.
+  std::vector<QImage> levels = LevelsOf(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), isGivenUp);
+  if (isGivenUp) return nullptr;
+  return std::make_shared<ImagePicture>(layer, std::move(levels));
 }
 
 // ---- Other layers
